Rotations that point almost straight up or down are handled loosely. For pitches very close to 90 or -90 degrees, QuatToEuler always reports a z of 0 and folds that turn into y, even when the rotation still leans toward a definite heading, so the angles rebuild a visibly different lean. LookRotation picks an arbitrary right vector when forward runs along `up`, so looking straight up with the default `up` reads as heading 270.

Near-vertical rotations should report their own heading and roll, and a straight up or down look should face heading 0. Results for less steep rotations should stay the same.

QuatToEuler takes sx from the matrix, gets x through asin, and then splits on whether the absolute value of sx is below 0.99999. Below that limit, y and z come from separate atan2 calls. At or above it, the code assumes that x is exactly 90 or -90 degrees, sets z to 0 and lets y carry the whole turn. That is right at the pole itself, but a sine of 0.99999 corresponds to a pitch about 0.26 degrees short of vertical, so a whole band of ordinary rotations is treated as if it were the pole.

Take the Euler angles (89.8, 90, 90). The cosine of 0.2 degrees is about 0.999994, so the present code takes the pole path. There m[0][2] is about 0 and m[0][0] is about 1, so the result is roughly (89.8, 0, 0). The original forward vector has a small horizontal part of about 0.0035 toward +x, while the rebuilt one leans toward +z. The file's opening comment promises that the angles rebuild the same rotation, and here they do so only approximately.

The heading is still present in the matrix in that case. The horizontal length of the forward column, the square root of m[2][0] squared plus m[2][2] squared, is the cosine of x. At 0.0035 it is far above float rounding, so atan2 on those two elements gives y as 90. I therefore want the steep band to ask a second question, namely whether this cosine is above 1e-4. Only at or below that value, roughly 0.006 degrees from vertical, does it make sense to give up on separating y and z.

Simply moving the 0.99999 limit closer to 1 is tempting, but it is the wrong tool. The sine barely changes near the pole, so a limit on it is coarse in float. In addition, the existing formulas for y and z each divide up a tiny vector, so each picks up its own rounding error, and the two errors do not cancel. In the steep band I prefer to compute z from what remains after y is removed. Undoing y leaves Rx * Rz, whose x row is cos z and -sin z regardless of x. Those values have full size, so any small error in y is absorbed by z and the rebuilt rotation stays accurate.

The same flatness affects x. If rounding leaves sx one float step below 1, asin returns about 89.98 degrees instead of 90. Inside the steep band I use atan2 of sx and the cosine instead, because the cosine changes quickly exactly where the sine does not. A caller can therefore see x move by a few hundredths of a degree in that band, toward the true value. Outside it, asin and both atan2 calls remain as they are, so less steep rotations keep their results exactly.

LookRotation has the matching gap. When the cross product of `up` and z is shorter than 1e-6, the code crosses z with +x or +z and accepts whatever perpendicular vector results. For forward +y and the default `up`, that makes right equal to +z, which QuatToEuler reads as heading 270. For forward -y, right becomes -z and the heading is 90. Neither value means anything, and both differ from the heading 0 of a look that tilts up from +z.

I want the fallback to try the world's own up first and to use +x as right only when z is vertical too. Looking along +y then has right +x, and the Euler angles come out as about (270, 0, 0), while -y gives about (90, 0, 0). This also helps when a custom `up` is parallel to forward or is zero: forward +z with a zero `up` currently gives right -y, a frame lying on its side, and it will give the identity. A rule that always pulls right toward +x would be shorter, but it would turn a look along -z upside down when `up` is zero.

The heading still jumps if a look passes through the vertical from, say, heading 90, since forward alone carries no memory of where it came from. A fixed, documented heading is the best this signature allows. PlayerMove and Push both pass kUp, and Push flattens its direction first, so only a vertical forward vector would change anything for such callers.

Tests should pin down the (89.8, 90, 90) round trip, the same case at -89.8, and the exact pole, where (90, 30, 10) must still fold into a y of about 20 with z at 0. For LookRotation they should check right and heading for +y and -y, plus +z with a zero `up`. Angle comparisons need a tolerance that accounts for the wrap at 360.

The comments need attention as well. The remark that any perpendicular right vector will do stops being true, and the opening comment should state how close a rebuilt rotation is at the pole. Dropping z within 1e-4 of vertical can still shift the lean by up to about a hundredth of a degree, so I say that rather than claim an exact match.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles, directions and quaternions, and guards the vector helpers against
  * zero lengths and rounding. The conversions share one order of turns, so angles taken from a
- * quaternion rebuild the same rotation.
+ * quaternion rebuild the same rotation; right at the vertical, where z is folded into y, they do so
+ * to about a hundredth of a degree. A look straight up or down faces heading 0.
  */
 #include "engine/core/MathUtil.h"
 
@@ -14,6 +15,27 @@
 
 namespace engine {
 namespace {
+
+// From this sine of x on, asin is too flat to be exact and the steep path takes over.
+constexpr float kSteepSine = 0.99999f;
+// Up to this cosine of x (about 0.006 degrees from vertical) the heading is lost in rounding.
+constexpr float kPoleCosine = 1e-4f;
+
+// The turn about z (radians) in m = Ry * Rx * Rz, once the turn `y` (radians) is known. Undoing y
+// leaves Rx * Rz, whose x row is (cos z, -sin z, 0) for any x. Those values never shrink near the
+// vertical, and a small error in y is made up for by z.
+float RollAfterYaw(const glm::mat3& m, float y) {
+    const float c = std::cos(y);
+    const float s = std::sin(y);
+    return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
+// A right vector (not normalised) for a look along the unit vector `z` that keeps the frame level
+// with the world. A vertical look has no heading of its own and gets +x, which is heading 0.
+glm::vec3 LevelRight(const glm::vec3& z) {
+    const glm::vec3 x = glm::cross(kUp, z);
+    return glm::length(x) < 1e-6f ? kRight : x;
+}
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -40,18 +62,28 @@
     const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
     float x = std::asin(sx);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (std::abs(sx) < kSteepSine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // With x at 90 or -90 degrees, y and z turn about the same line, so z is set to 0 and y
-        // takes the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        // The sine hardly changes here, but the cosine does, so it settles x.
+        const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+        x = std::atan2(sx, cosX);
+        if (cosX > kPoleCosine) {
+            // Steep but not vertical: forward still leans toward its heading.
+            y = std::atan2(m[2][0], m[2][2]);
+            z = RollAfterYaw(m, y);
+        } else {
+            // With x at 90 or -90 degrees, y and z turn about the same line, so z is set to 0 and
+            // y takes the whole turn.
+            y = std::atan2(-m[0][2], m[0][0]);
+            z = 0.0f;
+        }
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// With the default `up`, looking along +y gives the Euler angles (270, 0, 0) and along -y (90, 0, 0).
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const float length = glm::length(forward);
     if (length < 1e-6f) return glm::quat(1, 0, 0, 0);
@@ -59,8 +91,9 @@
     // With up = +y and z = +z this gives +x; swapping the operands would mirror the frame.
     glm::vec3 x = glm::cross(up, z);
     if (glm::length(x) < 1e-6f) {
-        // Looking straight along `up`: any perpendicular right vector will do.
-        x = glm::cross(glm::abs(z.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), z);
+        // Looking straight along `up`, or `up` is zero: it cannot settle the right vector, so the
+        // world's own up does.
+        x = LevelRight(z);
     }
     x = glm::normalize(x);
     const glm::vec3 y = glm::cross(z, x);
